The render benchmark should keep the load its comments describe. Today the sprites start at evenly spread heights, but a sprite that passes the top restarts at exactly the bottom, whatever its overshoot. After one lap the sprites have bunched into a few rows, and a lap takes longer than the intended second. The sprites should keep their spacing from lap to lap, one lap a second. The benchmark should also report how many visibility changes a frame contains, so a reader can see the scene does the work being timed. The comments on the load should match.

The benchmark's timings mean something only if the scene keeps the load that its comments promise. BuildScene places the sprites 18 / count units apart, which is 0.036 for 500 sprites, and its comment says that the load stays even. BenchBullet::Update then moves each sprite by 18 * Time::deltaTime, or 0.3 units in a 1/60 s frame. The trouble is the wrap: when p.y is above 9, the next position is the constant -9, and the distance by which the sprite passed 9 is thrown away.

Take two sprites at 8.75 and 8.9. Under the present expression they move to 9.05 and 9.2 in one frame, and in the next frame both are at -9. The 0.15 between them is gone for good, because from then on they take identical steps. With the overshoot carried over, the same sprites go to -8.95 and -8.8 in the first frame, so they are still 0.15 apart and stay so on later laps, apart from float rounding.

The same happens to every sprite. Even the one that starts at -9 needs only about 61 frames to reach its first wrap, so by the time the timed loop starts, after the 120 frames of the allocation measurement, every sprite has been reset to -9 at least once. All 500, or all 2000, then stand on roughly sixty heights 0.3 apart, in groups of about 8 or 33. The lap is also too long: 60 steps of 0.3 cover the 18 units, but the reset spends a frame of its own, and rounding near 9 can add another. The groups fill only about 60 frames of that longer lap, which leaves a frame or two per lap in which no group crosses a given edge.

The remedy is to add the step first and, if the result is above the top, subtract the height of the lap. A single subtraction is enough, because a step of 0.3 is far smaller than 18. The alternative of computing the height from the start position and Time::time would avoid accumulated rounding, but each component would need to store its start height. The rounding per lap is tiny next to the 0.036 spacing, so I prefer the small change to the existing update.

The top and the lap height are used both in Update and in BuildScene's starting positions, and the wrap is correct only if the two agree. I therefore give them names, kTop and kLapHeight, and use those in both places. The starting heights keep the same values as now. kLapFrames records that a lap is 60 frames at 1/60 s, which the measurement needs as well.

The second weakness is that BenchBullet counts its OnBecameVisible and OnBecameInvisible calls in changes, yet the benchmark reports only the renderer count and the allocations. If sprites stopped crossing the view, the timing would simply look better and nothing in the results would explain why. I sum changes over all BenchBullet components before and after the allocation window and report the difference as changes_per_frame. World::FindObjectsOf gives me the components. It fills a vector, so both sums stay outside the timed loop, and the first one finishes before the allocation counting begins.

I use the allocation window instead of the timed loop because its length is fixed. At 120 frames it holds exactly two laps, so each sprite appears twice and disappears twice. That gives 500 * 4 / 120, about 16.7 changes a frame, for the smaller scene and about 66.7 for the larger one. The number of timed iterations is chosen by the benchmark library and need not be a whole number of laps. I report the value without failing the run on it, in the same way as allocs_per_frame is only reported.

Some comments need correcting too. A sprite appears once and disappears once in each lap, so it crosses an edge twice a second, not once as the header says. The comment in BuildScene counts about 10/18 of the sprites as in view, but each sprite is 0.6 high, and Visibility tests whether its bounds overlap the view. A sprite therefore counts as visible from -5.3 to 5.3, which makes 10.6/18 of them, or about 294 of 500.

The check to make is that changes_per_frame comes out near 16.7 and 66.7 for the two sizes, while allocs_per_frame keeps its present value. A sprite that sits almost exactly on an edge may shift by a frame through rounding, so an exact comparison would be too strict. Frame times may move slightly against older results, because the lap is now a little shorter and the sprites no longer share heights.

@@ -1,6 +1,8 @@
-// A frame of N sprites flying through the main camera's view (each crossing an edge about once a
-// second, so visibility changes every frame) plus N/10 particle streams; nothing may be allocated.
+// A frame of N sprites flying through the main camera's view (each appearing once and disappearing
+// once a second, so visibility changes every frame) plus N/10 particle streams; nothing may be
+// allocated.
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "engine/ComponentTypes.h"
 #include "bench/AllocationCounter.h"
@@ -17,20 +19,38 @@
 
 namespace {
 
-// Climbs 18 units a second, 0.3 a frame, from -9 to 9, so a lap takes about a second. The view
-// reaches from -5 to 5, which gives one appearance and one disappearance a lap.
+// The sprites climb from -kTop to kTop and start again from below, one lap a second.
+constexpr float kTop = 9;
+constexpr float kLapHeight = 2 * kTop;
+constexpr int kLapFrames = 60;  // at 1/60 s a frame
+
+// Climbs 18 units a second, 0.3 a frame. The view reaches from -5 to 5, which gives one appearance
+// and one disappearance a lap.
 class BenchBullet : public Component {
  public:
   int changes = 0;
   void Update() override {
     SceneObject* o = Object();
     Vector3 p = o->Position();
-    p.y = p.y > 9 ? -9 : p.y + 18 * Time::deltaTime;
+    p.y += kLapHeight * Time::deltaTime;
+    // The overshoot is carried into the next lap. Restarting at the very bottom would bring sprites
+    // that pass the top in the same frame to one height, and the even spread would be lost.
+    if (p.y > kTop) p.y -= kLapHeight;
     o->SetPosition(p);
   }
   void OnBecameVisible() override { ++changes; }
   void OnBecameInvisible() override { ++changes; }
 };
+
+// The visibility messages all sprites have received so far. Allocates: call it outside the
+// measured frames.
+int TotalChanges() {
+  std::vector<BenchBullet*> bullets;
+  World::FindObjectsOf<BenchBullet>(bullets);
+  int total = 0;
+  for (const BenchBullet* b : bullets) total += b->changes;
+  return total;
+}
 
 void BuildScene(int count) {
   Log::Silence();
@@ -43,10 +63,10 @@
   camObject->AddComponent<Camera>()->orthographicSize = 5;
   for (int i = 0; i < count; ++i) {
     SceneObject* o = World::CreateObject("Bullet");
-    // Nine columns from -2.4 to 2.4, with the heights spread evenly over the 18-unit lap. About
-    // 10/18 of the sprites are therefore in view at any time, some 278 of 500, and the load stays
-    // even.
-    o->SetPosition({float(i % 9) * 0.6f - 2.4f, -9 + 18 * float(i) / float(count), 0});
+    // Nine columns from -2.4 to 2.4, with the heights spread evenly over the 18-unit lap. A sprite
+    // is 0.6 high and touches the view from -5.3 to 5.3, so about 10.6/18 of them are in view at
+    // any time, some 294 of 500. The spread lasts from lap to lap, which keeps the load even.
+    o->SetPosition({float(i % 9) * 0.6f - 2.4f, -kTop + kLapHeight * float(i) / float(count), 0});
     o->AddComponent<SpriteRenderer>()->size = {0.3f, 0.6f};
     o->AddComponent<BenchBullet>();
   }
@@ -66,10 +86,16 @@
 void BM_RenderRecordsFrame(benchmark::State& state) {
   const int count = int(state.range(0));
   BuildScene(count);
-  // Measured ahead of the timed loop, which leaves nothing but the step in the loop's time.
-  const double allocationsPerFrame = AllocationCounter::PerFrameOver(120);
+  // Measured ahead of the timed loop, which leaves nothing but the step in the loop's time. Over
+  // two whole laps each sprite appears twice and disappears twice, so the changes per frame come
+  // to about count / 30, however many iterations are timed.
+  const int frames = 2 * kLapFrames;
+  const int changesBefore = TotalChanges();
+  const double allocationsPerFrame = AllocationCounter::PerFrameOver(frames);
+  const double changesPerFrame = double(TotalChanges() - changesBefore) / frames;
   for (auto _ : state) World::Step(1.0f / 60.0f);
   state.counters["renderers"] = double(Visibility::Instance().TrackedCount());
+  state.counters["changes_per_frame"] = changesPerFrame;
   state.counters["allocs_per_frame"] = allocationsPerFrame;
   World::Reset();
 }
